The CSV export test switches the whole process to UTC and leaves it that way. Whatever runs after it in the same test program sees UTC instead of the machine's own zone, so results can depend on test order. The test should put the time zone back exactly as it found it, whether TZ was set or unset, including when the test stops early. Please also pin down both restore cases, and check that the local_time column really follows the time zone in force, since today only UTC is tried.

The CSV test needs a fixed time zone because plotCsvText shows local_time in the local zone, and the expected rows are written for UTC. It gets that zone by calling setenv("TZ", "UTC", 1) and then tzset(). Both calls change state that belongs to the whole process, and nothing in the test keeps the earlier value of TZ. Once the call has been made, the previous setting is lost.

The effect depends on how the tests are run. If each test gets a process of its own, the change dies with that process. If several run in one process, every later test that turns an instant into local time works in UTC. Such a test could pass after this one and fail when run alone, or the other way round, and shuffling the order would change the outcome. The cause would be hard to find, because the failing test would not mention TZ at all.

The old state has two forms, and both matter. TZ may hold a string, or it may be absent, in which case the C library uses the system's configured zone. An absent variable is not the same as an empty one, so writing back an empty string would be wrong. I therefore want to keep a std::optional<std::string>: with a value the destructor calls setenv with it, and without one it calls unsetenv. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. In both directions tzset() has to follow, so that the C library's own zone data agrees with the variable.

I prefer a small scope object to a pair of calls at the end of the test body. A closing pair would work only if the body reached its last line. The CSV test creates a TempDir, whose constructor throws when mkdtemp fails, and a later ASSERT would return early as well. A destructor covers those exits without further care. A gtest fixture with SetUp and TearDown would also restore the zone, but it ties one zone to a whole test, and I want to switch zones inside a single test. Copying is deleted, as it is in TempDir, because two owners of one saved value would restore it twice.

Two values show the difference. Suppose the process starts with TZ set to America/New_York. Under the present lines, TZ reads UTC after the CSV test and stays so. With ScopedTimeZone, the constructor stores America/New_York, the test body sees UTC, and the destructor sets America/New_York again. If TZ is absent at the start, the present lines leave it set to UTC, while the new destructor removes it.

The object deserves a direct test, since a mistake in it would again show up only somewhere else. An outer scope in UTC makes the starting point known. An inner scope then switches to TST-2, and TZ must read UTC when it ends. Next the test unsets TZ itself, runs another inner scope and expects getenv to return nullptr. The outer scope still holds whatever the program started with, so this test does not leak either, even though it tampers with TZ in the middle.

With zones that can be switched safely, the column itself can be checked further. With UTC alone, an export that ignored the local zone and always printed UTC would pass. For the origin 1'700'000'000'000'000 and a point at t = 0, UTC gives 2023-11-14 22:13:20.000000. Two hours ahead, the same instant is 2023-11-15 00:13:20.000000, so the date has to move along with the hour. After the inner scope the UTC text must come back, which shows that the export sees the restored zone and not just the variable. The time_s cell is 0.000000 in both zones, because it counts from the plot's origin.

I choose TST-2 because it is a POSIX zone string that carries its own offset, so it does not need the zone database to be installed on the test machine. Its sign is easy to misread: POSIX counts hours west of UTC, so minus two means two hours ahead. A short comment should say so. The string has no daylight saving rule, so the offset does not depend on the date.

In the existing CSV test, the scope object takes the place of the two calls at the top of the body. It is declared before everything else there, so it is destroyed last and UTC holds for the whole test, including the part that writes files. The expected text stays as it is. The export probably reads the zone through the C library's local time functions, which is what the present use of tzset() already relies on. The only other need is the headers for what the object uses: ctime, optional and string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "sigmon/plot_csv.h"
 #include "sigmon/plot_range.h"
@@ -10,6 +13,42 @@
 
 namespace velqor {
 namespace {
+
+// The process's time zone for one scope. TZ is put back as it was, set or unset, when the scope
+// ends, so that the tests run afterwards do not inherit it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) m_before = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_before) {
+      setenv("TZ", m_before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_before;  // nullopt when TZ was unset
+};
+
+TEST(ScopedTimeZone, PutsBackTheZoneWhetherItWasSetOrUnset) {
+  const ScopedTimeZone outer("UTC");  // also puts back what the program started with
+  {
+    const ScopedTimeZone inner("TST-2");
+    EXPECT_STREQ(std::getenv("TZ"), "TST-2");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("TST-2"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Live, the range is 60 s wide and, once the newest value passes 60 s, it ends there: follow(100)
 // gives 100 − 60 = 40 to 100.
@@ -50,8 +89,7 @@
 
 TEST(PlotCsv, OneRowPerInstantWithEveryStoredValueOfTheRange) {
   // UTC makes the local_time column the same on every machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   SignalSeries speed;
   for (int i = 0; i < 5; ++i) speed.append(i * 0.5, 100 + i);  // 0, 0.5 ... 2
   // pointsBetween keeps the speed points at 0.5, 1 and 1.5. Rows come from both columns' instants
@@ -80,5 +118,22 @@
   EXPECT_EQ(failed.error, dir.path().string() + ": Is a directory");
 }
 
+TEST(PlotCsv, LocalTimeFollowsTheTimeZoneInForce) {
+  const ScopedTimeZone utc("UTC");
+  const std::vector<PlotColumn> columns = {{"Engine.Speed", "rpm", {{0.0, 101.0}}}};
+  const std::string inUtc =
+      "time_s,local_time,Engine.Speed [rpm]\n"
+      "0.000000,2023-11-14 22:13:20.000000,101\n";
+  EXPECT_EQ(plotCsvText(columns, 1'700'000'000'000'000), inUtc);
+  {
+    // POSIX counts the offset west of UTC, so TST-2 is two hours ahead: already the next day.
+    const ScopedTimeZone ahead("TST-2");
+    EXPECT_EQ(plotCsvText(columns, 1'700'000'000'000'000),
+              "time_s,local_time,Engine.Speed [rpm]\n"
+              "0.000000,2023-11-15 00:13:20.000000,101\n");
+  }
+  EXPECT_EQ(plotCsvText(columns, 1'700'000'000'000'000), inUtc);
+}
+
 }  // namespace
 }  // namespace velqor
